The list model handles bad requests and failed growth poorly. Asking `text` for a row outside the list reads memory that holds no row, and asking it for an unknown column returns the folder path as if that were correct. A negative header section indexes before the first title, and `setHeaders` accepts the wrong number of titles silently. If memory runs out during `append`, a row can remain whose name was never stored. Such `text` requests should give an empty string and a clear warning, a negative section should get no title, mismatched titles should be reported, and a failed `append` should add no row.

The most serious weakness is the order of work in `append`. It pushes the `ListRow` first, with `nameAt` set to the current size of `names_`, and only then inserts the name's bytes. Both calls can allocate, and the header says a list may hold millions of rows, so a growing vector may need a very large block. If `names_.insert` throws `std::bad_alloc`, the row is already in `rows_` and points at bytes that do not exist.

The example in the existing comment shows the damage. With 10 bytes stored, appending "abc" pushes a row with `nameAt` 10 and `nameLength` 3. If the insert then throws, the store still holds 10 bytes, and the row describes bytes 10 to 12, all of them past the end. If "de" is appended successfully afterwards, its row also gets `nameAt` 10, so the broken row now covers "de" plus one byte that belongs to something else. The program uses these bytes to rebuild paths on disk, so a wrong name is worse than a missing one.

Storing the name first and the row last solves this. When the insert throws, no row has been pushed. When the row's own `push_back` throws, the store is left with a few bytes that no row points to, and the next name simply starts after them, because `nameAt` is taken from the store's size on each call. A new folder pushed before the failure is harmless too: the next row in the same folder finds it at `folders_.back()` and reuses it, and a row in another folder pushes its own entry.

I considered a try block that rolls all three vectors back and rethrows. It would reclaim the leftover bytes, but it adds a second path that is hard to exercise, only to tidy up something that does no harm. Catching the exception and dropping the row with a warning would be worse, because `append` returns void and the caller would carry on with an incomplete list without knowing it. So the exception still reaches the caller as it does today, and only the state left behind improves.

The second weakness is in `text`, which uses `rows_[i]` with no check on `i`. In a list of 3 rows, `text(5, 0)` indexes past the last row, which is undefined behaviour and may give garbage or a crash far from the mistake. With the check it returns an empty string and warns that row 5 is outside the list of 3 rows. The list view passes `index - 1`, so an index of 0 would arrive here as -1. The view probably guards against that itself, but the model should not depend on it.

The bound has to be `count()` and not `published_`. `text` is a public accessor that can be asked about a row as soon as it is appended, while `published_` only tracks what views have been told. Checking against `published_` would turn a valid request for a fresh row into an empty string and a false warning.

The column has a quieter version of the same problem. The folder path sits under `default`, so `text(0, 3)` and `text(0, -1)` both return the folder, and a caller with an off-by-one sees a plausible answer. I give the folder its own case 2 and let `default` warn and return an empty string. For column 3 the message says that there is no such column, only 0 to 2. This is a visible change for anyone passing an unknown column, but the callers I know of ask for columns 0 to 2, and those branches return the same expressions as before.

In `headerData` the title lookup checks only that `section` is below `headers_.size()`. A section of -1 passes that test whenever `orientation` and `role` match, and `headers_[-1]` is then evaluated. Adding `section >= 0` closes that side. I leave this one without a warning, because a section past the last title is already skipped silently by the same condition, and both ends should behave alike.

That silent skip is why `setHeaders` deserves a message. If it receives two titles, section 2 fails the size test and the third column has no title, with nothing to say why. The place that knows about the mistake is `setHeaders`, where one warning can state both numbers, for example 2 titles for 3 columns. I still store the list and emit `headerDataChanged`, since refusing it would change what is shown. The main window passes three titles, so it triggers no warning.

A test should pin down the empty result and the warning for `text(-1, 0)`, for `text(count(), 0)` and for column 3, using the expected messages. It should also check that section -1 yields no title and that a two-title list warns while its titles still appear. A failed allocation is hard to provoke reliably, so for `append` I would check that names and folders of several rows, including an empty name, read back exactly after the reordering.

@@ -5,6 +5,9 @@
  * starts a 100 ms single-shot timer, and publish, called by that timer or directly, announces
  * everything from published_ to count()-1 as one insertion. clear discards all rows and frees
  * their memory in one model reset.
+ * append stores the row last, so an append that runs out of memory adds no row. text answers a row
+ * or column the list does not have with an empty string and a warning, and setHeaders warns when
+ * the number of titles does not match the columns.
  */
 #include "list/listrowmodel.h"
 
@@ -32,14 +35,25 @@
 
 QString ListRowModel::text(int i, int column) const
 {
+    // rows_ does not check its index, so a row outside the list would be read from memory that holds
+    // no row. The limit is count() and not published_, as a row may be asked for here before views
+    // are told about it.
+    if (i < 0 || i >= count()) {
+        qWarning("ListRowModel::text: row %d is outside the list of %d rows", i, count());
+        return {};
+    }
     const ListRow& r = rows_[i];
     switch (column) {
     case 0:
         return nativename::toDisplay(nameOf(i));
     case 1:
         return r.sizeKb < 0 ? QStringLiteral("フォルダ") : QString::number(r.sizeKb) + QStringLiteral("KB");
+    case 2:
+        return nativename::toDisplay(folders_[r.folder]);
     default:
-        return nativename::toDisplay(folders_[r.folder]);
+        // Answering with the text of some other column would hide the caller's mistake.
+        qWarning("ListRowModel::text: there is no column %d, only 0 to %d", column, columnCount() - 1);
+        return {};
     }
 }
 
@@ -54,7 +68,8 @@
 
 QVariant ListRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < headers_.size())
+    // A section without a title is skipped at both ends: below 0 as well as past the last title.
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
         return headers_[section];
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -63,6 +78,12 @@
 
 void ListRowModel::setHeaders(const QStringList& headers)
 {
+    // With too few titles the last columns show none, and with too many the extra ones are never
+    // shown. The list is still used as given, but the mistake is reported here, where it is made.
+    if (headers.size() != columnCount()) {
+        qWarning("ListRowModel::setHeaders: %d titles given for %d columns", int(headers.size()),
+                 columnCount());
+    }
     headers_ = headers;
     // Sections 0 to 2 are the three columns columnCount reports.
     emit headerDataChanged(Qt::Horizontal, 0, 2);
@@ -70,13 +91,18 @@
 
 void ListRowModel::append(const QByteArray& folderPath, const QByteArray& name, qint64 sizeKb)
 {
+    // Each store can throw std::bad_alloc as it grows, so the row goes in last: once it exists, the
+    // folder and the name it points to are already stored. A failed append can leave behind a folder
+    // that the next row may reuse, or name bytes that no row points to, and both are harmless.
+
     // Walks add a folder's rows together, so the last folder is the one to reuse.
     if (folders_.empty() || folders_.back() != folderPath)
         folders_.push_back(folderPath);
     // nameAt is the store's size before this name is added. For example, with 10 bytes stored,
     // "abc" gets nameAt 10 and nameLength 3, and the store grows to 13 bytes.
-    rows_.push_back({qint64(names_.size()), sizeKb, static_cast<quint32>(folders_.size() - 1), quint32(name.size())});
+    const qint64 nameAt = qint64(names_.size());
     names_.insert(names_.end(), name.begin(), name.end());
+    rows_.push_back({nameAt, sizeKb, static_cast<quint32>(folders_.size() - 1), quint32(name.size())});
     if (!publishTimer_.isActive())
         publishTimer_.start();
 }
